The code that builds the damaged EDSK and IMD images tangles what a fault records with how bytes are laid out. In the EDSK track loop, the weak fault is handled in two separate conditions and the stored length is tallied by hand beside the data. The IMD sector loop has two exits for one record, and its opening text is inserted by hand because the existing byte helpers do not accept it. Make it easy to read off what each fault leaves in either format, and remove the repeated byte copying. The generated images must stay byte for byte the same.

The EDSK track loop does three jobs at once for each sector. It fills an eight-byte entry with the ID, the status bytes and the stored length, it appends the sector's data to the track, and it decides how the fault alters both. These jobs are interleaved, so the meaning of one fault has to be collected from several conditions.

The weak fault shows this best. It appears in the condition that sets the CRC error bits together with crc_error, and again further down, where weak_copy is appended and the variable stored grows by data.size(). The length is therefore a running count that has to agree with the append calls. Nothing ties the two together, so a fault that stored a different number of bytes could easily get an entry that is wrong about it.

A wrong length would be an unpleasant mistake here. As the comment in the loop says, an entry holds a length but no offset, so a reader finds a sector by adding up the lengths before it. One bad length would shift every later sector of that track, and the tests would then look at damage that nobody asked for.

The second awkwardness is in the helpers. put accepts only a std::string_view and append accepts only a span of uint8_t, although both do nothing more than copy a sequence. As a result the finished sector entry is placed with a raw std::copy that repeats the cast to std::ptrdiff_t already written inside put. The IMD header and comment are likewise inserted with iterator pairs, because characters do not convert to a span of uint8_t.

I make both helpers templates over the type of the sequence and use std::begin and std::end inside. That covers the text constants, the vectors, the std::array entry, the spans and the plain array that holds the IMD track header. Adding overloads for each type would also work, but it would bring back the same one-line body several times. The precondition of put does not change: it overwrites in place, so the vector must already be long enough.

For EDSK I split the fault's effect into its two real parts. edsk_status_of gives the pair of status bytes, and edsk_stored gives the bytes kept on the track. edsk_sector_entry then only lays out the eight bytes from values it is given and knows nothing about faults. The loop takes the length from stored.size(), so the entry and the data come from the same vector and cannot disagree.

Take a weak sector 3 on cylinder 4. The present lines start stored at 256, set both data error bits, append the inverted copy and raise stored to 512, which goes into the entry as 00 02. With the new lines edsk_stored returns a vector of 512 bytes, first the data and then weak_copy of it. edsk_status_of returns the same two data error constants, and the length bytes are again 00 02. The bytes in the track are identical.

A sector with no_address_mark gives a second check. Today it gets st1_missing_address_mark and st2_missing_data_mark, its data is still stored once, and its length of 256 is written as 00 01. Afterwards the status pair comes from the second condition in edsk_status_of, and edsk_stored returns the plain 256 bytes because the fault is not weak. A sector without a fault reaches the final return with both status bytes zero, which matches the zero-initialised array of today.

The missing_id fault needs no treatment in these functions, because the loop skips such a sector before anything is built for it. I leave that continue where it is. It affects whether an entry exists at all and how listed advances, which is a property of the track's list and not of a single entry. I say so in a comment on the status function, so that its absence there does not look like an oversight.

The entry is now written before the data is appended, whereas today the data goes in first. This cannot change the result. The entry lands at sector_info_at plus listed times sector_info_size, inside the information block that opens the track, while the data always goes to the end of the vector. The order of the data among the sectors still follows the order of the entries.

On the IMD side the same question, what a fault records, has a one-byte answer. imd_record_type maps the fault to the type byte, and the loop pushes that byte and then appends the data unless the type is record_unavailable. This replaces a push followed by continue and a second push with a conditional expression. It also states the rule of the format directly, namely that whether data follows depends on the type.

For an unreadable sector the present loop pushes record_unavailable and continues, so one byte is written. The new loop pushes the same byte and skips the append, which is one byte again. For data_error both versions write record_data_error followed by the sector's bytes, and for no fault record_normal followed by them. The warning that filler would be read as record types stays beside the condition that it explains.

I considered going further and running both formats through one common track writer with a format parameter. The layouts differ too much for that: EDSK keeps a list of entries apart from the data, while IMD puts each type byte directly before its data. A shared writer would need hooks for nearly every step, so I prefer small functions per format that share only the copying helpers. All of them stay in the unnamed namespace, so write_edsk, write_imd and weak_copy look the same to the tests that call them.

The existing tests write images with these functions and read the damage back, so they probably catch most slips already. What matters most to pin down is byte equality: for each fault kind, the eight entry bytes and the stored length in EDSK, and the type byte and the start of the following record in IMD. A weak sector followed by an undamaged one is the most telling case, because a length that did not match the data would show up in the second sector. The weak sector itself should yield the original and the inverted copy.

@@ -19,7 +19,7 @@
 // disc's physical image and go cylinder by cylinder on head 0, asking fault_at about each sector.
 // EDSK tracks are assembled separately, because the disc block needs their finished sizes, while
 // IMD is one stream appended in reading order. A fault changes only what is recorded for its own
-// sector.
+// sector; edsk_status_of, edsk_stored and imd_record_type say what that is.
 constexpr uint8_t size_code_256 = 1; // 128 << 1
 constexpr uint8_t edsk_gap3 = 23;    // the source geometry's format gap
 constexpr std::string_view creator = "quarneld tests";
@@ -45,14 +45,62 @@
     return std::nullopt;
 }
 
-// Overwrites bytes in place and never grows the vector, so out must already reach past the end of
-// the text.
-void put(std::vector<uint8_t>& out, std::size_t at, std::string_view text) {
-    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// put and append take any sequence of bytes or characters: a text, an array, a vector or a span.
+//
+// put overwrites bytes in place and never grows the vector, so out must already reach past the end
+// of what is put there.
+template <typename Bytes>
+void put(std::vector<uint8_t>& out, std::size_t at, const Bytes& bytes) {
+    std::copy(std::begin(bytes), std::end(bytes), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+template <typename Bytes> void append(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// The controller's status bytes as a sector's entry records them.
+struct edsk_status {
+    uint8_t st1 = 0;
+    uint8_t st2 = 0;
+};
+
+// Both bytes are zero for a sound sector. A sector with missing_id has no entry to hold a status,
+// so it is not asked about here.
+edsk_status edsk_status_of(std::optional<edsk_fault> fault) {
+    if (fault == edsk_fault::crc_error || fault == edsk_fault::weak) {
+        return {cpcemu::st1_data_error, cpcemu::st2_data_error};
+    }
+    if (fault == edsk_fault::no_address_mark) {
+        return {cpcemu::st1_missing_address_mark, cpcemu::st2_missing_data_mark};
+    }
+    return {};
+}
+
+// The bytes the track keeps for a sector. The second copy of a weak sector follows the first
+// directly and the size code stays 1, so a stored length of 512 against a sector size of 256 is
+// what shows that there are two copies.
+std::vector<uint8_t> edsk_stored(std::span<const uint8_t> data, std::optional<edsk_fault> fault) {
+    std::vector<uint8_t> stored(data.begin(), data.end());
+    if (fault == edsk_fault::weak) {
+        append(stored, weak_copy(data));
+    }
+    return stored;
+}
+
+// One entry of a track's sector list: the sector's ID, its status bytes and its stored length.
+std::array<uint8_t, cpcemu::sector_info_size>
+edsk_sector_entry(int cyl, int sec, const edsk_status& status, std::size_t length) {
+    std::array<uint8_t, cpcemu::sector_info_size> info{};
+    info[cpcemu::sector_info_c] = static_cast<uint8_t>(cyl);
+    info[cpcemu::sector_info_h] = 0;
+    info[cpcemu::sector_info_r] = static_cast<uint8_t>(sec);
+    info[cpcemu::sector_info_n] = size_code_256;
+    info[cpcemu::sector_info_st1] = status.st1;
+    info[cpcemu::sector_info_st2] = status.st2;
+    // Low byte first: 512 is stored as 00 02.
+    info[cpcemu::sector_info_length] = static_cast<uint8_t>(length & 0xFF);
+    info[cpcemu::sector_info_length + 1] = static_cast<uint8_t>(length >> 8);
+    return info;
 }
 
 // One EDSK track: its information block and its sectors' data, padded to whole 256-byte units.
@@ -74,36 +122,12 @@
         if (fault == edsk_fault::missing_id) {
             continue;
         }
-        const std::span<const uint8_t> data = sf::image_sector(img, {cyl, sec});
-        std::array<uint8_t, cpcemu::sector_info_size> info{};
-        info[cpcemu::sector_info_c] = static_cast<uint8_t>(cyl);
-        info[cpcemu::sector_info_h] = 0;
-        info[cpcemu::sector_info_r] = static_cast<uint8_t>(sec);
-        info[cpcemu::sector_info_n] = size_code_256;
-        std::size_t stored = data.size();
+        const std::vector<uint8_t> stored = edsk_stored(sf::image_sector(img, {cyl, sec}), fault);
+        put(track, cpcemu::sector_info_at + listed * cpcemu::sector_info_size,
+            edsk_sector_entry(cyl, sec, edsk_status_of(fault), stored.size()));
         // Data is appended in the same order as the list entries, since an entry holds a length
         // but no offset: a reader finds a sector by adding up the lengths before it.
-        append(track, data);
-        if (fault == edsk_fault::crc_error || fault == edsk_fault::weak) {
-            info[cpcemu::sector_info_st1] = cpcemu::st1_data_error;
-            info[cpcemu::sector_info_st2] = cpcemu::st2_data_error;
-        }
-        if (fault == edsk_fault::no_address_mark) {
-            info[cpcemu::sector_info_st1] = cpcemu::st1_missing_address_mark;
-            info[cpcemu::sector_info_st2] = cpcemu::st2_missing_data_mark;
-        }
-        if (fault == edsk_fault::weak) {
-            // The second copy follows the first directly and the size code stays 1, so a stored
-            // length of 512 against a sector size of 256 is what shows that there are two copies.
-            append(track, weak_copy(data));
-            stored += data.size();
-        }
-        // Low byte first: 512 is stored as 00 02.
-        info[cpcemu::sector_info_length] = static_cast<uint8_t>(stored & 0xFF);
-        info[cpcemu::sector_info_length + 1] = static_cast<uint8_t>(stored >> 8);
-        std::copy(info.begin(), info.end(),
-                  track.begin() + static_cast<std::ptrdiff_t>(cpcemu::sector_info_at +
-                                                              listed * cpcemu::sector_info_size));
+        append(track, stored);
         ++listed;
     }
     track[cpcemu::track_sectors_at] = static_cast<uint8_t>(listed);
@@ -112,6 +136,14 @@
     // while 2817 would become 3072.
     track.resize((track.size() + unit - 1) / unit * unit, 0);
     return track;
+}
+
+// The type byte that opens a sector's IMD record.
+uint8_t imd_record_type(std::optional<imd_fault> fault) {
+    if (fault == imd_fault::unreadable) {
+        return imd::record_unavailable;
+    }
+    return fault == imd_fault::data_error ? imd::record_data_error : imd::record_normal;
 }
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -155,8 +187,9 @@
 
 std::vector<uint8_t> imd_image(const sf::disc& d, std::span<const imd_sector_fault> faults) {
     const std::vector<uint8_t> img = sf::physical_image(d);
-    std::vector<uint8_t> out(imd_header.begin(), imd_header.end());
-    out.insert(out.end(), imd_comment.begin(), imd_comment.end());
+    std::vector<uint8_t> out;
+    append(out, imd_header);
+    append(out, imd_comment);
     // Ends the text; the first track header has to follow at once.
     out.push_back(imd::comment_end);
     for (int cyl = 0; cyl < sf::cylinders; ++cyl) {
@@ -171,16 +204,13 @@
             out.push_back(static_cast<uint8_t>(sec)); // the sector numbering map
         }
         for (int sec = 0; sec < sf::sectors_per_track; ++sec) {
-            const std::optional<imd_fault> fault = fault_at(faults, cyl, sec);
-            if (fault == imd_fault::unreadable) {
-                // The type byte stands alone here, so the next record starts right after it; any
-                // filler would be read as record types.
-                out.push_back(imd::record_unavailable);
-                continue;
+            const uint8_t type = imd_record_type(fault_at(faults, cyl, sec));
+            out.push_back(type);
+            // The type byte of an unavailable sector stands alone, so the next record starts right
+            // after it; any filler would be read as record types.
+            if (type != imd::record_unavailable) {
+                append(out, sf::image_sector(img, {cyl, sec}));
             }
-            out.push_back(fault == imd_fault::data_error ? imd::record_data_error
-                                                         : imd::record_normal);
-            append(out, sf::image_sector(img, {cyl, sec}));
         }
     }
     return out;
